The comparison in the homogeneous transform test is weaker than the promise it is meant to check. The file says that point transforms match the full product bit for bit, yet a result of 0.0 passes where the full product gives -0.0, and the reverse. A single or bulk transform that loses the sign of a zero would go unnoticed. Make the comparison tell the two zeros apart while still accepting any NaN for a NaN. Also add hand-worked cases that really produce signed zeros, for both the single and the bulk transform, and keep the file's description accurate.

The comment at the top of the file says that point transforms must match the full product bit for bit. The check behind that sentence compares each component with `one[c] == expected`, or accepts it when both sides are NaN, and it does the same for `many[i][c]`. For doubles, `==` is almost a bit comparison once NaN is set aside, but it has one exception: 0.0 and -0.0 compare equal although their sign bits differ. The check is therefore weaker than the stated rule in exactly that case.

This matters because the declaration of `transformPoints` promises the results of `transform()` bit for bit, and a bulk routine is where a sign of zero is easily lost. Starting a sum from 0.0, leaving out a term or handling the division by w separately can all turn -0.0 into 0.0 and leave every other value intact. `transform` itself evaluates the same products in the same order as the matrix product, so I expect a stricter check to hold for the program as it stands.

A concrete input shows the gap. Take a matrix whose first three rows are those of the identity and whose last row is (0, 0, 0, -1), and the point (0, 2, 0). The sums are 0, 2 and 0, w is -1, and the correct result is (-0.0, -2, -0.0). If an implementation returned (0.0, -2, 0.0), the present condition would evaluate `0.0 == -0.0`, find it true and pass. With the sign bit compared as well, the x and z components fail, while the correct result still passes.

I put the comparison into a small helper, `sameResult`, next to the `Infinity` and `NaN` constants. If either argument is NaN, both must be. Otherwise the values must be equal and `std::signbit` must agree, which for two numbers that are not NaN amounts to identical bits. A plain `std::memcmp` of the two doubles looks simpler, but it would also compare the sign and payload of NaNs. IEEE arithmetic does not fix those, and the present check deliberately accepts any NaN for a NaN, so I keep that tolerance.

The two assertions in the loop then become `EXPECT_PRED2` with that helper. Compared with wrapping the helper in `EXPECT_TRUE`, this prints both values on failure, and that is useful when the only difference is a minus sign in front of a zero. The index `i` stays in the message. The accepted set of results shrinks only by the pairs of zeros with opposite signs, so no existing check is loosened.

A stricter comparison alone proves little if the inputs rarely give a zero, and uniformly random entries probably seldom do. So I add a separate test, `SignsOfZero`, with three hand-worked cases. The first is the w = -1 example above. The second is affine: the translations for x and y are -0.0 and the point is (-0.0, -0.0, -0.0). Every term for x and y is then -0.0, and so is each sum, while the sum for z ends by adding 0.0 and becomes 0.0. That case would expose a sum started from 0.0 even where w is 1.

The third case reaches zero through overflow. With the last row (0, -2, 0, 1) and the point (3, 1e308, -4), the product -2 × 1e308 exceeds the range of a double, so w is negative infinity. The sums 3, 1e308 and -4 are finite, and dividing them by w gives -0.0, -0.0 and 0.0. Both signs appear in one result, so an implementation that returned one fixed zero for an infinite w would fail as well.

Each case should pin the full homogeneous product, `transform` and `transformPoints` against the same written-out expectation, so the reference is checked too. I pass five copies of the point to the bulk call, because a routine working on two or four points at a time then also has to handle a remainder. Finally, the opening comment should say that the sign of a zero counts and that any NaN is accepted for a NaN, since "bit for bit" alone overstates what is required there.

@@ -3,7 +3,8 @@
  * independent references. Matrices are indexed by row and multiplied with column vectors; random
  * matrices are checked against a long double Laplace-expansion determinant and by multiplying each
  * with its inverse. Point transforms divide by the homogeneous w and must match the full product
- * bit for bit, even for infinite, NaN and huge inputs.
+ * bit for bit, the sign of a zero included, even for infinite, NaN and huge inputs; only where the
+ * full product gives NaN is any NaN accepted.
  */
 #include "host/core/Transform.h"
 #include "host/geom/Rect2d.h"
@@ -19,6 +20,15 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The same number down to the sign of a zero; any NaN matches any other, whatever its bits.
+bool sameResult(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // 0.0 == -0.0, so equality alone does not see the sign of a zero.
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 template <typename M>
 M randomMatrix(std::mt19937& random)
@@ -168,9 +178,10 @@
             const vec3 one = transform(matrix, points[i]);
             for (int c = 0; c < 3; ++c) {
                 const double expected = h[c] / h.w;
-                // Each result must equal the full homogeneous divide exactly, or both must be NaN.
-                EXPECT_TRUE(one[c] == expected || (std::isnan(one[c]) && std::isnan(expected))) << i;
-                EXPECT_TRUE(many[i][c] == expected || (std::isnan(many[i][c]) && std::isnan(expected))) << i;
+                // Each result must equal the full homogeneous divide down to the sign of a zero, or
+                // both must be NaN.
+                EXPECT_PRED2(sameResult, one[c], expected) << i;
+                EXPECT_PRED2(sameResult, many[i][c], expected) << i;
             }
         }
         transformPoints(matrix, points.data(), points.data(), points.size());
@@ -178,6 +189,41 @@
         EXPECT_EQ(std::memcmp(points.data(), many.data(), points.size() * sizeof(vec3)), 0);
         const vec3 p(1, 2, 3);
         EXPECT_EQ(transformTransposed(matrix, p), transform(matrix.transposed(), p));
+    }
+}
+
+TEST(Transforms, SignsOfZero)
+{
+    struct Case
+    {
+        mat4 matrix;
+        vec3 point;
+        vec3 expected;
+    };
+    const vec4 x(1, 0, 0, 0), y(0, 1, 0, 0), z(0, 0, 1, 0);
+    const Case cases[] = {
+        // w = −1 turns the sums 0, 2 and 0 into −0, −2 and −0.
+        {mat4(x, y, z, vec4(0, 0, 0, -1)), vec3(0, 2, 0), vec3(-0.0, -2, -0.0)},
+        // Affine: every term of x and y is −0 and so are their sums; the sum for z ends with + 0.
+        {mat4(vec4(1, 0, 0, -0.0), vec4(0, 1, 0, -0.0), z, vec4(0, 0, 0, 1)), vec3(-0.0, -0.0, -0.0),
+         vec3(-0.0, -0.0, 0.0)},
+        // w overflows to −∞, and the finite sums 3, 1e308 and −4 divided by it are signed zeros.
+        {mat4(x, y, z, vec4(0, -2, 0, 1)), vec3(3, 1e308, -4), vec3(-0.0, -0.0, 0.0)},
+    };
+    for (const Case& example : cases) {
+        const vec3& p = example.point;
+        const vec4 h = example.matrix * vec4(p.x, p.y, p.z, 1.0);
+        const vec3 one = transform(example.matrix, p);
+        // Five points leave a remainder after groups of two or four.
+        const std::vector<vec3> points(5, p);
+        std::vector<vec3> many(points.size());
+        transformPoints(example.matrix, points.data(), many.data(), points.size());
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_PRED2(sameResult, h[c] / h.w, example.expected[c]) << c;
+            EXPECT_PRED2(sameResult, one[c], example.expected[c]) << c;
+            for (const vec3& result : many)
+                EXPECT_PRED2(sameResult, result[c], example.expected[c]) << c;
+        }
     }
 }
 
